The drawing tests promise that every quadrant lands where the bone, the attachment and the element position put it. Today the placement check uses a skeleton whose only bone is an untransformed root, with the element at one fixed point. A mistake in how a turned, scaled or nested bone carries its picture, or in how the drawing follows a moved element, would go unnoticed. Please cover regions and meshes on transformed child bones, regions with their own turn and scale, and elements that move between draws, checking quadrant colours and the background around them.

The comment at the top of the test says that every quadrant must land where the bone, the attachment and the element position put it. The skeleton behind that promise, kSkeleton, has a single bone called root with no position, rotation or scale. So the bone part of the promise is only checked for an identity transform, which is the one case where most mistakes in a transform cancel out.

The element position has the same weakness. The load helper writes 64 and 40 into the animation, calls update(0) and returns it, and the probe tables are written for that point. A drawing that somehow kept the first position it was given would satisfy those probes just as well as one that follows the element.

I want inputs where the matrix terms matter. A rotation of 90 degrees moves the weight from the diagonal terms m00 and m11 to m01 and m10, so a swapped or wrongly signed term puts a quadrant in the wrong place. Every quadrant of the page picture has its own colour, so a wrong turn shows as a wrong colour at a probe, even when the covered square is the same.

The first new skeleton, kLimbSkeleton, has an arm bone at (-30, -30) turned by 90 degrees, and a hand bone below it at (10, -60), turned by another 90 degrees and scaled by 2. The arm carries a region and the hand carries a mesh. Both kinds of attachment therefore go through a transform that is not the identity, and the mesh also needs what it inherits from its parent.

The numbers for the red quadrant of the arm region work out as follows. Its centre is at (-10, 10) in the region, and the region's x of 10 makes that (0, 10) in the bone. Turning by 90 degrees counter-clockwise gives (-10, 0), and adding the bone's position gives (-40, -30). With the element at (64, 40) and y pointing down, that is pixel (24, 70), which is where kTurnedOnce expects red.

The hand needs one more step. The arm turns (10, -60) into (60, 10), so the hand's origin is at (30, -20) from the root, or pixel (94, 60). Its total rotation is 180 degrees. The red quadrant's centre at (-5, 5) becomes (-10, 10) after scaling and (10, -10) after turning, so red belongs at (104, 70). If the parent's rotation were not inherited, that pixel would not be red.

The second skeleton, kPosedSkeleton, keeps only the root and puts the turn and the scale on the regions themselves. I chose its values so that it must produce the same picture as the limb skeleton: a 20x20 region scaled by 2 and turned by 90 degrees at (-30, -20), and another turned by 180 degrees at (30, -20). One set of probes then serves both, and the two ways of posing a picture are held to the same answer.

Its second region uses the turned atlas entry. The page stores that picture counter-clockwise, so this case combines the turn in the atlas with the turn of the attachment. The limb's mesh uses the same entry. If the turn in the atlas were applied in the wrong direction, the colours at those probes would be in a different order.

For background probes I cannot reuse kOutside, because its point (34, 64) lies inside the first square, which covers x 14 to 54 and y 40 to 80. The new table checks above, below and between the two squares. Its point (34, 86) is useful in particular: if the arm moved its region but did not turn it, the region would reach down to y 90 and colour that pixel.

For movement, I draw the same animation at three places: no shift, (-6, 8) and (7, -8). The window is cleared before each draw, so that pixels from the previous position cannot satisfy a probe. For the first shift, the red quadrant of the upright region, expected at (24, 30) without a shift, has to be at (18, 38). The shifts are small because the background points near the edge move too: (120, 10) becomes (127, 2) for the last shift, which still lies inside a window of 128 pixels.

The alternative is a separate probe table for each position, but that would repeat the same coordinates with small differences and make mistakes easy. Instead, expectProbes takes an optional offset that defaults to zero, so the existing calls check the same pixels as before. Its failure message prints the shifted coordinates, because those are the pixels actually read.

The step that sets the position and runs update(0) moves into a small helper, place, which load calls with 64 and 40. A moved element then goes through exactly the same steps as a freshly loaded one. I keep update(0) there on purpose, since the existing comment says that it is what brings the world transform to the position, and the tests should not depend on what a draw does without it.

Changing bone fields directly in code would be another way to pose the skeleton, but data in the JSON text is how the fixtures already describe their attachments, and it also brings the loading of the setup pose into the check. The keys for a bone's parent, rotation and scale are the usual ones of this skeleton format. I expect the reader to accept them, as it already accepts the region and mesh keys used here, but the first run has to confirm that.

All quadrant probes sit at the centres of 20x20 quadrants, as the existing ones do, so texture filtering at the colour borders does not matter and the default tolerance of 1 is enough. What the tests should pin down is the colour order after one and two quarter turns, the empty space around both squares, and the same results after each move. Nothing in the drawing code itself needs to change for this.

@@ -1,6 +1,8 @@
 // Golden pixels of skeleton drawing. A page of two 4x4 pictures (quadrants red, green, blue, white; the
 // second stored turned counter-clockwise) is drawn as an upright region, a turned region and a mesh; every
 // quadrant must land where the bone, the attachment and the element position put it, with y pointing down.
+// The same holds for turned and scaled child bones, for regions with a turn and a scale of their own, and
+// after the element has moved.
 // Also blend modes, colour and alpha, hidden slots, a missing page, the mask path and the mesh size limit.
 #include "SceneObjects/Spine/SpineBase.h"
 
@@ -34,6 +36,28 @@
 
 const char* const kAtlas = "page.png\nsize: 8,4\nupright\n  xy: 0, 0\n  size: 4, 4\n"
                            "turned\n  rotate: true\n  xy: 4, 0\n  size: 4, 4\n";
+
+// A region on a bone turned by 90 degrees, and a 20x20 mesh square on a child of that bone, which turns by
+// 90 degrees more and doubles the size. The squares are centred at (-30, -20) and (30, -20) from the root.
+const char* const kLimbSkeleton = R"({"bones":[{"name":"root"},
+           {"name":"arm","parent":"root","x":-30,"y":-30,"rotation":90},
+           {"name":"hand","parent":"arm","x":10,"y":-60,"rotation":90,"scaleX":2,"scaleY":2}],
+  "slots":[{"name":"arm","bone":"arm","attachment":"arm"},{"name":"hand","bone":"hand","attachment":"hand"}],
+  "skins":{"default":{
+    "arm":{"arm":{"path":"upright","x":10,"width":40,"height":40}},
+    "hand":{"hand":{"type":"mesh","path":"turned","uvs":[0,1,0,0,1,0,1,1],
+                    "vertices":[-10,-10,-10,10,10,10,10,-10],"triangles":[0,1,2,2,3,0]}}}},
+  "animations":{"idle":{}}})";
+
+// The picture of the limb skeleton made by the regions' own position, turn and scale, on the root alone.
+const char* const kPosedSkeleton = R"({"bones":[{"name":"root"}],
+  "slots":[{"name":"once","bone":"root","attachment":"once"},{"name":"twice","bone":"root","attachment":"twice"}],
+  "skins":{"default":{
+    "once":{"once":{"path":"upright","x":-30,"y":-20,"rotation":90,"scaleX":2,"scaleY":2,
+                    "width":20,"height":20}},
+    "twice":{"twice":{"path":"turned","x":30,"y":-20,"rotation":180,"scaleX":2,"scaleY":2,
+                      "width":20,"height":20}}}},
+  "animations":{"idle":{}}})";
 
 // Regions 40x40 at x -30 and +30 around the root; a mesh square 40x40 centred 55 below it, on the turned
 // picture.
@@ -75,6 +99,19 @@
 const Probe kMesh[] = {{54, 85, R}, {74, 85, G}, {54, 105, B}, {74, 105, W}};
 const Probe kOutside[] = {{64, 40, kBackground}, {64, 68, kBackground}, {10, 100, kBackground},
                           {120, 10, kBackground}, {34, 64, kBackground}, {94, 17, kBackground}};
+
+// The limb and posed skeletons at (64, 40): the picture turned once x 14..54, turned twice x 74..114, both
+// y 40..80.
+const Probe kTurnedOnce[] = {{24, 50, G}, {44, 50, W}, {24, 70, R}, {44, 70, B}};
+const Probe kTurnedTwice[] = {{84, 50, W}, {104, 50, B}, {84, 70, G}, {104, 70, R}};
+const Probe kAroundTurned[] = {{34, 34, kBackground}, {94, 34, kBackground}, {64, 60, kBackground},
+                               {34, 86, kBackground}, {94, 86, kBackground}};
+
+// Moves of the element from (64, 40) that keep the probes inside the window.
+struct Shift {
+  int x, y;
+};
+const Shift kShifts[] = {{0, 0}, {-6, 8}, {7, -8}};
 
 class SpineDrawTest : public WindowDataFolderTest<kSize> {
  protected:
@@ -110,18 +147,25 @@
     SpineAnimation* animation = animations.back().get();
     EXPECT_TRUE(animation->loadSkeleton());
     animation->acquireResources();
-    animation->x = 64;
-    animation->y = 40;
+    place(animation, 64, 40);
+    return animation;
+  }
+  static void place(SpineAnimation* animation, int x, int y) {
+    animation->x = static_cast<float>(x);
+    animation->y = static_cast<float>(y);
     animation->update(0);  // world transform at the position
-    return animation;
   }
   static std::vector<uint32_t> frame() { return readBackBuffer(window); }
   static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kSize + x];
   }
   template <size_t N>
-  static void expectProbes(const std::vector<uint32_t>& pixels, const Probe (&probes)[N], const char* what) {
-    for (const Probe& p : probes) EXPECT_TRUE(near(at(pixels, p.x, p.y), p.colour)) << what << " at " << p.x << "," << p.y;
+  static void expectProbes(const std::vector<uint32_t>& pixels, const Probe (&probes)[N], const char* what,
+                           Shift shift = {0, 0}) {
+    for (const Probe& p : probes) {
+      const int x = p.x + shift.x, y = p.y + shift.y;
+      EXPECT_TRUE(near(at(pixels, x, y), p.colour)) << what << " at " << x << "," << y;
+    }
   }
   template <size_t N>
   static void expectBackground(const std::vector<uint32_t>& pixels, const Probe (&probes)[N], const char* what) {
@@ -142,6 +186,44 @@
   expectProbes(pixels, kRight, "turned region");
   expectProbes(pixels, kMesh, "mesh");
   expectProbes(pixels, kOutside, "outside");
+}
+
+TEST_F(SpineDrawTest, TheDrawingFollowsTheElement) {
+  SpineAnimation* quad = load();
+  for (const Shift& shift : kShifts) {
+    window->device->clear(0, nullptr, HD_CLEAR_TARGET, kBackground, 1.0f, 0);
+    place(quad, 64 + shift.x, 40 + shift.y);
+    quad->draw(1);
+    const std::vector<uint32_t> pixels = frame();
+    expectProbes(pixels, kLeft, "moved upright region", shift);
+    expectProbes(pixels, kRight, "moved turned region", shift);
+    expectProbes(pixels, kMesh, "moved mesh", shift);
+    expectProbes(pixels, kOutside, "outside the moved skeleton", shift);
+  }
+}
+
+TEST_F(SpineDrawTest, TurnedAndScaledBonesAndRegionsCarryTheirPictures) {
+  struct Case {
+    const char* name;
+    const char* skeleton;
+  };
+  const Case cases[] = {{"limb", kLimbSkeleton}, {"posed", kPosedSkeleton}};
+  for (const Case& c : cases) {
+    const std::string base = std::string("data/spine/") + c.name + "/";
+    writePage(base + "page.png");
+    writeFile(base + c.name + ".atlas", kAtlas);
+    writeFile(base + c.name + ".json", c.skeleton);
+    SpineAnimation* animation = load(c.name);
+    for (const Shift& shift : kShifts) {
+      window->device->clear(0, nullptr, HD_CLEAR_TARGET, kBackground, 1.0f, 0);
+      place(animation, 64 + shift.x, 40 + shift.y);
+      animation->draw(1);
+      const std::vector<uint32_t> pixels = frame();
+      expectProbes(pixels, kTurnedOnce, c.name, shift);
+      expectProbes(pixels, kTurnedTwice, c.name, shift);
+      expectProbes(pixels, kAroundTurned, c.name, shift);
+    }
+  }
 }
 
 TEST_F(SpineDrawTest, BlendModesColourAndAlpha) {
